When the sound device disappears during a run, for example because a USB headset is unplugged or the sound server goes away, the speaker goes quiet for good. It still reports its device as open, and later tunes are accepted but never heard, even if the system has another working device.

A tune with sound that is played after such a loss should be heard on the device the system offers at that moment, at the right pitch and length. If no device can be opened then, the speaker should report itself unavailable and stay silent for the rest of the run.

Play opens the device only while `state_` is `kClosed`. Once Open has succeeded, `state_` is `kOpen`, and nothing in Play questions that again. Each later audible tune is rendered at `sample_rate_` and handed to `QueueAudio` with the same `device_`. The state records that a device was opened once, not that it still works.

SDL 2 does not close a device that the system takes away. It marks the device as stopped, keeps its id valid until the application closes it, and goes on emptying the queue without any sound. `QueueAudio` therefore keeps returning success for a lost device. Play ignores that result anyway, with a comment that a failed queue leaves the tune silent, but checking it would not help here, because nothing fails from the caller's point of view.

What does reveal the loss is `SDL_GetAudioDeviceStatus`. It returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` for one that is open and unpaused, even when its queue is empty. Open unpauses the device as soon as it gets it, so a healthy device never looks stopped between tunes. The unpaused device is also fed silence all the time, so SDL should normally notice an unplugged device soon, without waiting for the next tune.

I considered listening for SDL's device removal event instead. That would require pumping SDL's event queue from a program that uses SDL only for sound, and would need somewhere to do it. Asking for the status right before a tune is cheaper and answers the only question that matters at that point, which is whether these samples can be heard. The check belongs after the test for audible tones, so a tune made of rests still returns without touching the device.

When the device is lost, I close it, quit the audio subsystem, set `state_` back to `kClosed` and let the existing call to Open do the rest. Quitting the subsystem matters because a vanished sound server may mean that SDL has to choose another audio driver, which it does during initialisation. It also keeps the calls balanced, since Open initialises the subsystem again. The destructor needs exactly the same two calls, so both places share a small helper, `CloseDevice`, and the destructor still closes only a device that is open.

The order inside Play matters because of the sample rate. Open allows SDL to change the frequency, and a replacement device may run at a different one. Take a tone of 440 Hz for 0.5 seconds, first on a device at 44100 Hz, which is then unplugged while another device at 48000 Hz is present. Under the present lines, Play renders 22050 samples, queues 44100 bytes on the dead device, and nothing is heard. With the new lines, the status is `SDL_AUDIO_STOPPED`, Open obtains 48000 Hz, and Play renders 24000 samples, or 48000 bytes, which last 0.5 seconds on the new device. Samples rendered before the reopening would sound at about 479 Hz and end early.

The second example is the same tone with no other device to fall back on. Today `state_` remains `kOpen`, so `device_open()` keeps returning true although nothing can sound. With the new lines, Open sets `kUnavailable` first and returns when initialisation or opening fails, so Play returns before rendering and `device_unavailable()` becomes true. The speaker then stays silent for the rest of the run, which is the rule its interface already states for a device that cannot be opened. I keep that rule rather than retrying on every tune, because a failed attempt can be slow and would delay the caller each time.

The status function has to be resolved along with the others. A missing symbol makes the loader treat SDL as absent, so a new requirement could in principle silence an older installation. That is not a concern here, because `SDL_GetAudioDeviceStatus` has been in SDL 2 since its first release, while `SDL_QueueAudio`, which is already required, came later. I also reset `device_` to 0 after closing, so that no stale id survives if Open fails.

For a healthy device, the only difference is one status query per audible tune after the first. A tune that follows another one is still queued behind it on the same device, because neither the device nor its queue is touched. The samples and the queued byte count are also the same as before.

A test with SDL's dummy audio driver should play two tunes in a row and check that `device_open()` is true after each, which guards against a healthy device being mistaken for a lost one. The dummy driver does not lose its device, so the recovery itself probably needs a manual check: play a tune, unplug the device, play another, once with a second device present and once without.

@@ -24,6 +24,7 @@
   decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_QueueAudio) QueueAudio = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&snd_lib_error_set_handler) AlsaSetErrorHandler = nullptr;
@@ -53,6 +54,7 @@
                      Resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
                      Resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
                      Resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
+                     Resolve(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus) &&
                      Resolve(library, "SDL_QueueAudio", sdl.QueueAudio) &&
                      Resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice);
     if (!all) return std::nullopt;
@@ -69,6 +71,22 @@
 void SilentSdlLog(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
                   const char* /*message*/) {}
 
+// Whether the system has taken an open device away (unplugged, or its sound
+// server gone). SDL keeps such a device's id valid and goes on accepting
+// samples for it without an error, but none of them is ever heard; only the
+// status tells. A device that is merely idle counts as playing, since it is
+// never paused after it was opened.
+bool DeviceLost(const SdlAudio& sdl, SDL_AudioDeviceID device) {
+  return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes an open device, lost or not, and the audio subsystem with it, so
+// that the next opening chooses the audio driver afresh.
+void CloseDevice(const SdlAudio& sdl, SDL_AudioDeviceID device) {
+  sdl.CloseAudioDevice(device);
+  sdl.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 AudioSpeaker::AudioSpeaker(std::function<void()> bell, bool mute)
@@ -76,9 +94,7 @@
 
 AudioSpeaker::~AudioSpeaker() {
   if (state_ != State::kOpen) return;
-  const SdlAudio* sdl = LoadSdlAudio();
-  sdl->CloseAudioDevice(device_);
-  sdl->QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice(*LoadSdlAudio(), device_);
 }
 
 void AudioSpeaker::Beep() {
@@ -86,6 +102,8 @@
 }
 
 void AudioSpeaker::Open() {
+  // Holds unless a device is opened below, be it the first one or the
+  // replacement of a lost one: after a failure no later tune tries again.
   state_ = State::kUnavailable;
   const SdlAudio* sdl = LoadSdlAudio();
   if (sdl == nullptr) return;
@@ -117,12 +135,20 @@
   bool sounds = false;
   for (const Tone& tone : tones) sounds = sounds || (tone.seconds > 0 && tone.frequency_hz > 0);
   if (!sounds) return;
+  const SdlAudio* sdl = LoadSdlAudio();
+  if (state_ == State::kOpen && DeviceLost(*sdl, device_)) {
+    // Open again, on whatever device the system offers now.
+    CloseDevice(*sdl, device_);
+    device_ = 0;
+    state_ = State::kClosed;
+  }
   if (state_ == State::kClosed) Open();
   if (state_ != State::kOpen) return;
+  // Rendered only now: a replacement device may run at another sample rate.
   const std::vector<int16_t> samples = RenderSquareWave(tones, sample_rate_);
   // A queue that fails leaves the tune silent; its time passes all the same.
-  LoadSdlAudio()->QueueAudio(device_, samples.data(),
-                             static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+  sdl->QueueAudio(device_, samples.data(),
+                  static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
 }
 
 }  // namespace vordane
